The SVG sanitizer tests rely on helper checks that have no tests of their own, so a check that stopped finding things would let hostile rows pass unnoticed. Several size rows are also loose: the use fan-outs nest deep enough that the depth bound might refuse them instead of the drawn size, and accepted pictures are judged only by a square drawn outside the references. Please test the checks directly, confirm that hostile inputs are flagged before cleaning, pin the size, depth and cycle limits for use and for paint references, and confirm that accepted pictures keep their local references.

The rows in this suite are judged by three helpers: partsOf walks the XML, externalReferences lists what points outside the document, and pixelAt renders the result. A hostile row that is not refused passes when externalReferences returns an empty list for the output. An empty list is also what a broken check returns, so the suite cannot tell a clean output from a check that has lost its sight. A slip in a pattern or a condition would turn hostile rows green without any change in the sanitizer.

I want two defences against that. The first is a table that plants one thing at a time in a tiny document and states exactly what must be reported. The second is a precondition in hostileDocuments: for a row that is expected to produce output, externalReferences must object to the input before its silence about the output counts.

The table compares whole lists instead of asking whether something was found. For `<svg><rect fill='URL ( &quot; p.svg&quot; )'/></svg>` the expected list holds the single entry `fill=URL ( " p.svg" )`, with the decoded quotes. Today nothing in the suite states that result directly. With the table, a check that loses case-insensitivity, or stops allowing blanks before the bracket, returns an empty list and fails a row that names the cause.

The table also needs documents that must stay silent, because a check that flags everything is useless in the other direction. Local `#a` targets, a `data:` address, a quoted `url( "#g" )` and an address written as plain text all expect an empty list. I also require each of these documents to be well formed, so that an empty result cannot come from a walk that ended early.

The precondition applies only to rows that are not refused. A refused row can be hostile in a way that externalReferences does not measure, such as a document that is simply not well formed, and for those the empty output is the whole claim. Putting the precondition after the refused branch keeps that distinction without another column.

partsOf and pixelAt get short tests of their own. partsOf must keep a qualified attribute name and a value that itself holds an equals sign, and for `<svg><g></svg>` it must list both elements yet say that the document is not well formed. Empty text must not count as well formed either, or an empty output could slip through. pixelAt must show red inside a half-width rectangle, white beside it, and an invalid colour for empty input.

The partsOf behaviour has a consequence for drawingSurvives. If the output breaks partway, the attributes after the break are never seen, so an empty list of outside references says little. That function therefore has to check well-formedness too. The sanitizer writes the document out anew, so this follows from what it already promises.

The size rows have a different weakness. The old fan(8, 10) rows contain a chain of nine references: the final use, then one per level down to level 0. The row that must draw has six levels, which is seven references, and the row that must be refused for depth has twelve levels, which is thirteen. The depth limit lies somewhere between seven and thirteen, so nine may already be too deep. Those rows could be refused without anyone counting the 10^8 squares.

Six levels with ten references each separates the two causes. The chain is again seven references long, the same depth that draws when each level is used once, but it asks for 10^6 squares. The sanitizer declares a limit of tens of thousands of drawn elements, so that limit alone should refuse it. I keep the eight-level rows, since they are still valid inputs, and add six-level rows for both spellings of the use reference. A plain href chain of six also joins the drawing rows, so each spelling has its own counterpart.

Depth is currently pinned only for plain use, while patterns and markers appear only as fan-outs. The sanitizer describes its depth and cycle limits for use and for url(#id) alike, so twelve-level chains belong there for xlink, patterns and markers as well. For cycles I add a pattern filled with itself, and a group whose paint is a pattern that uses the group again. The second crosses from one kind of reference to the other, which a count that follows each kind separately would miss.

Copying the pattern and marker loops once more for the chains would make the table hard to read. The three loops already share one shape: open a level, refer to the level below several times, close it. I put the varying texts into a small struct and let one function build the document. The struct keeps a separate text for the outermost reference because the marker row uses a marker-start attribute there and a style attribute inside, and both forms should remain covered. The common svg start tag becomes a shared constant for the same reason.

Accepted size rows have one more gap. The builder draws a red square after the definitions, so the pixel at (15, 15) is red even if every use has been dropped. I could remove that square and let only the references paint, but then the result would depend on how well the installed renderer follows a plain href, which is not what this row is about. Comparing the local targets of input and output asks the sanitizer directly.

For the comparison I name each target once and sort the list. In fan(2, 10) the input gives `#l0`, `#l1` and `#l2`, and the output has to give the same three. An output with its references stripped gives an empty list and fails, where today it passes on the square. Ignoring repetition is deliberate: the row should not care whether a reference is written under one attribute name or another. The new helper gets a small test too, including a `#ff0000` colour that must not be mistaken for a target.

Existing rows keep their names and expected outcomes, and the accepted drawings still have to show red. The new refusals use sizes well away from any exact limit: 10^6 copies against tens of thousands, and twelve levels where twelve is already refused. I avoid guessing the precise bounds, because the table should survive a modest retuning of the limits.

@@ -5,7 +5,8 @@
  * the drawing still shows. Hostile rows must either come out empty, or come out well formed, free
  * of outside references and still painting the red square. Size rows check that pictures whose
  * references multiply the renderer's work are refused whole, and reproduced inputs also go through
- * the captcha path.
+ * the captcha path. The checks are tried on small documents of their own first, since a check that
+ * finds nothing would let hostile rows pass.
  */
 #include <QImage>
 #include <QPainter>
@@ -86,6 +87,25 @@
     return found;
 }
 
+// The "#id" targets `svg` refers to through an href or a url(), sorted and each named once, so two
+// documents compare equal whatever attribute name carries the reference.
+QStringList localTargets(const QString& svg) {
+    static const QRegularExpression url(
+        QStringLiteral("url\\s*\\(\\s*['\"]?\\s*(#[^)'\"\\s]*)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList targets;
+    const Parts parts = partsOf(svg);
+    for (const QString& a : parts.attributes) {
+        const QString value = a.section('=', 1).trimmed();
+        // Only an href counts as a bare #, because a colour such as #ff0000 starts with one too.
+        if (a.section('=', 0, 0).endsWith("href") && value.startsWith('#')) targets << value;
+        for (auto it = url.globalMatch(value); it.hasNext();) targets << it.next().captured(1);
+    }
+    targets.removeDuplicates();
+    targets.sort();
+    return targets;
+}
+
 QColor pixelAt(const QString& svg, QPoint at) {
     QSvgRenderer renderer(svg.toUtf8());
     // An invalid document yields an invalid QColor, which never equals red, so a render failure
@@ -105,8 +125,33 @@
 // Each hostile document draws this red square, so what survives must still render it.
 const char* kSquare = "<rect width='20' height='20' fill='#ff0000'/>";
 
+// The usual start of a test document: both namespaces and the 20 x 20 canvas.
+const char* kHead =
+    "<svg xmlns='http://www.w3.org/2000/svg' "
+    "xmlns:xlink='http://www.w3.org/1999/xlink' viewBox='0 0 20 20'>";
+
 QString withSquare(const char* before, const char* after = "</svg>") {
     return J(before) + J(kSquare) + J(after);
+}
+
+// One way for an element to draw another by its id. %1 stands for a level number.
+struct Link {
+    QString open;       // starts the definition of a level
+    QString close;      // ends it, without a number
+    QString reference;  // draws a level from inside the next one
+    QString top;        // draws the last level from outside the definitions
+};
+
+// Level 0 holds the square and level n holds fanOut references to level n - 1, with a final
+// reference to the top level. So 8 levels of 10 ask for 10^8 squares and 2 levels of 10 for 100;
+// with fanOut 1 only the depth of the chain grows.
+QString fan(const Link& link, int levels, int fanOut) {
+    QString svg = J(kHead) + "<defs>" + link.open.arg(0) + J(kSquare) + link.close;
+    for (int level = 1; level <= levels; ++level)
+        svg += link.open.arg(level) + link.reference.arg(level - 1).repeated(fanOut) + link.close;
+    // The square after </defs> is drawn directly, so an accepted picture shows red at (15, 15)
+    // whatever the references draw.
+    return svg + "</defs>" + link.top.arg(levels) + J(kSquare) + "</svg>";
 }
 
 }  // namespace
@@ -114,12 +159,92 @@
 class TestSvgSanitizer : public QObject {
     Q_OBJECT
   private slots:
+    // Plants one thing at a time and states exactly what externalReferences must report for it.
+    void checksReport_data() {
+        QTest::addColumn<QString>("svg");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("image in capitals") << J("<svg><IMAGE/></svg>") << QStringList{"<IMAGE>"};
+        QTest::newRow("image under a prefix")
+            << J("<svg xmlns:s='urn:s'><s:image/></svg>") << QStringList{"<image>"};
+        QTest::newRow("style and script")
+            << J("<svg><style/><Script/></svg>") << QStringList{"<style>", "<Script>"};
+        QTest::newRow("foreign object and filter image")
+            << J("<svg><foreignObject/><filter><feImage/></filter></svg>")
+            << QStringList{"<foreignObject>", "<feImage>"};
+        QTest::newRow("relative address")
+            << J("<svg><use href='a.svg#b'/></svg>") << QStringList{"href=a.svg#b"};
+        QTest::newRow("href under a prefix")
+            << J("<svg xmlns:l='http://www.w3.org/1999/xlink'><use l:href='//x.test/a'/></svg>")
+            << QStringList{"l:href=//x.test/a"};
+        QTest::newRow("url in capitals with quotes and blanks")
+            << J("<svg><rect fill='URL ( &quot; p.svg&quot; )'/></svg>")
+            << QStringList{J("fill=URL ( ' p.svg' )")};
+        // The outside address follows a local one, so looking at the first url() is not enough.
+        QTest::newRow("second url of a value")
+            << J("<svg><rect style='fill:url(#g);stroke:url(p.svg)'/></svg>")
+            << QStringList{"style=fill:url(#g);stroke:url(p.svg)"};
+        QTest::newRow("url after an equals sign")
+            << J("<svg><rect class='a=url(p.svg)'/></svg>") << QStringList{"class=a=url(p.svg)"};
+        QTest::newRow("backslash")
+            << J("<svg><rect style='fill:u\\72l(p)'/></svg>")
+            << QStringList{"style=fill:u\\72l(p)"};
+        QTest::newRow("at sign")
+            << J("<svg><rect class='@import'/></svg>") << QStringList{"class=@import"};
+        QTest::newRow("doctype") << J("<!DOCTYPE svg><svg/>") << QStringList{"markup"};
+        QTest::newRow("comment") << J("<svg><!-- a --></svg>") << QStringList{"markup"};
+        QTest::newRow("processing instruction")
+            << J("<?xml-stylesheet href='a.css'?><svg/>") << QStringList{"markup"};
+        // A check that flags everything would be no better, so these must stay silent.
+        QTest::newRow("local and data references")
+            << J("<svg><use href='#a'/><use href='data:image/png;base64,AA'/></svg>")
+            << QStringList();
+        QTest::newRow("local urls")
+            << J("<svg><rect fill='url(#g)' style='stroke:url( &quot;#g&quot; )'/></svg>")
+            << QStringList();
+        QTest::newRow("address as text")
+            << J("<svg><text>url(http://x.test/p)</text></svg>") << QStringList();
+    }
+
+    void checksReport() {
+        QFETCH(QString, svg);
+        QFETCH(QStringList, found);
+        QVERIFY(partsOf(svg).wellFormed);
+        QCOMPARE(externalReferences(svg), found);
+    }
+
+    void partsKeepNamesAndValues() {
+        const Parts whole = partsOf(J("<s:svg xmlns:s='urn:s' s:a='1'><g b='x=y'/></s:svg>"));
+        const QStringList elements{"svg", "g"};
+        const QStringList attributes{"s:a=1", "b=x=y"};
+        QVERIFY(whole.wellFormed);
+        QCOMPARE(whole.elements, elements);
+        QCOMPARE(whole.attributes, attributes);
+        // What was read before an error stays listed, so only wellFormed tells the two apart.
+        const Parts broken = partsOf("<svg><g></svg>");
+        QVERIFY(!broken.wellFormed);
+        QCOMPARE(broken.elements, elements);
+        QVERIFY(!partsOf(QString()).wellFormed);
+    }
+
+    void localTargetsAreNamedOnce() {
+        const QStringList targets{"#a", "#b"};
+        QCOMPARE(localTargets(J("<svg fill='#ff0000'><use href='#b'/><use href='#b'/>"
+                                "<rect style='fill:url( &quot;#a&quot; )'/>"
+                                "<use href='a.svg#c'/></svg>")),
+                 targets);
+    }
+
+    void pixelAtSeesTheDrawing() {
+        const QString half = J(kHead) + J("<rect width='10' height='20' fill='#ff0000'/></svg>");
+        QCOMPARE(pixelAt(half, QPoint(5, 15)), QColor(Qt::red));
+        QCOMPARE(pixelAt(half, QPoint(15, 15)), QColor(Qt::white));
+        QVERIFY(!pixelAt(QString(), QPoint(15, 15)).isValid());
+    }
+
     void hostileDocuments_data() {
         QTest::addColumn<QString>("svg");
         QTest::addColumn<bool>("refused");  // nothing comes out at all
-        const char* head =
-            "<svg xmlns='http://www.w3.org/2000/svg' "
-            "xmlns:xlink='http://www.w3.org/1999/xlink' viewBox='0 0 20 20'>";
+        const char* head = kHead;
         const QString h = J(head);
         // In rows marked false the added shapes are at most 5 by 5 at the origin or sit in defs,
         // so a red pixel at (15, 15) comes from the square itself.
@@ -220,6 +345,9 @@
             QVERIFY2(out.isEmpty(), qPrintable(out));
             return;
         }
+        // The checks must object to the document as it came in, or their silence about the output
+        // would prove nothing.
+        QVERIFY(!externalReferences(svg).isEmpty());
         // The output must parse, reference nothing outside the document and still paint the square
         // at (15, 15).
         QVERIFY(partsOf(out).wellFormed);
@@ -254,6 +382,9 @@
         QFETCH(QString, kept);
         const QString out = sanitizeUntrustedSvg(svg);
         QVERIFY2(out.contains(kept), qPrintable(out));
+        // The walk behind the other checks ends at the first error, so the output must parse whole.
+        QVERIFY2(partsOf(out).wellFormed, qPrintable(out));
+        QCOMPARE(localTargets(out), localTargets(svg));
         QCOMPARE(externalReferences(out), QStringList());
     }
 
@@ -262,33 +393,35 @@
     void drawnSizeIsBounded_data() {
         QTest::addColumn<QString>("svg");
         QTest::addColumn<bool>("refused");
-        const QString head =
-            J("<svg xmlns='http://www.w3.org/2000/svg' "
-              "xmlns:xlink='http://www.w3.org/1999/xlink' viewBox='0 0 20 20'>");
+        const QString head = J(kHead);
         const QString square = J(kSquare);
-        // `levels` groups, each drawing the one below `fanOut` times through `reference`.
-        const auto fan = [&](int levels, int fanOut, const QString& reference) {
-            // Level 0 holds the square and level n holds fanOut references to level n - 1, with a
-            // final use of the top level. So fan(8, 10) asks for 10^8 squares and fan(2, 10) for
-            // 100; with fanOut 1 only the depth of the chain grows.
-            QString svg = head + J("<defs><g id='l0'>") + square + "</g>";
-            for (int level = 1; level <= levels; ++level) {
-                svg += QStringLiteral("<g id=\"l%1\">").arg(level);
-                for (int i = 0; i < fanOut; ++i) svg += reference.arg(level - 1);
-                svg += "</g>";
-            }
-            // The square after </defs> is drawn directly, so an accepted picture shows red at (15,
-            // 15) whatever the references draw.
-            return svg + QStringLiteral("</defs><use href=\"#l%1\"/>").arg(levels) + square +
-                   "</svg>";
-        };
-        const QString use = QStringLiteral("<use href=\"#l%1\"/>");
-        const QString xlinkUse = QStringLiteral("<use xlink:href=\"#l%1\"/>");
-        QTest::newRow("use fan-out") << fan(8, 10, use) << true;
-        QTest::newRow("xlink use fan-out") << fan(8, 10, xlinkUse) << true;
-        // A chain of twelve references must be refused while a chain of six must draw, so the rows
-        // pin the depth limit between those two.
-        QTest::newRow("use chain deeper than the bound") << fan(12, 1, use) << true;
+        const Link use{J("<g id='l%1'>"), "</g>", J("<use href='#l%1'/>"),
+                       J("<use href='#l%1'/>")};
+        const Link xlinkUse{J("<g id='l%1'>"), "</g>", J("<use xlink:href='#l%1'/>"),
+                            J("<use xlink:href='#l%1'/>")};
+        // A pattern reaches the level below through url() paint instead of use.
+        const Link pattern{J("<pattern id='p%1' width='2' height='2'>"), "</pattern>",
+                           J("<rect width='2' height='2' fill='url(#p%1)'/>"),
+                           J("<rect width='20' height='20' fill='url(#p%1)'/>")};
+        // A marker is named inside a style attribute, so only a count that reads style text can
+        // follow it.
+        const Link marker{J("<marker id='m%1'>"), "</marker>",
+                          J("<path d='M0 0L1 1' style='marker-end: url(#m%1)'/>"),
+                          J("<path d='M0 0L1 1' marker-start='url(#m%1)'/>")};
+        QTest::newRow("use fan-out") << fan(use, 8, 10) << true;
+        QTest::newRow("xlink use fan-out") << fan(xlinkUse, 8, 10) << true;
+        // Eight levels may be too deep as well as too many. Six levels draw further down when each
+        // is used once, so here the 10^6 copies alone must be the reason.
+        QTest::newRow("use fan-out at a depth that draws") << fan(use, 6, 10) << true;
+        QTest::newRow("xlink use fan-out at a depth that draws") << fan(xlinkUse, 6, 10) << true;
+        QTest::newRow("pattern fan-out") << fan(pattern, 6, 10) << true;
+        QTest::newRow("marker fan-out in a style") << fan(marker, 6, 10) << true;
+        // Twelve levels used once each must be refused while six must draw, so the rows pin the
+        // depth limit between those two, with hardly anything drawn.
+        QTest::newRow("use chain deeper than the bound") << fan(use, 12, 1) << true;
+        QTest::newRow("xlink use chain deeper than the bound") << fan(xlinkUse, 12, 1) << true;
+        QTest::newRow("pattern chain deeper than the bound") << fan(pattern, 12, 1) << true;
+        QTest::newRow("marker chain deeper than the bound") << fan(marker, 12, 1) << true;
         // A reference to its own group never ends, so it is refused even though the document is
         // tiny.
         QTest::newRow("use of itself")
@@ -297,34 +430,19 @@
             << head + J("<g id='a'><use href='#b'/></g><g id='b'><use href='#a'/></g>") + square +
                    "</svg>"
             << true;
-        // Six pattern levels, each filling ten rectangles with the level below, ask for 10^6 fills
-        // through url() paint instead of use.
-        QString patterns =
-            head + J("<defs><pattern id='p0' width='2' height='2'>") + square + "</pattern>";
-        for (int level = 1; level <= 6; ++level) {
-            patterns += QStringLiteral("<pattern id=\"p%1\" width=\"2\" height=\"2\">").arg(level);
-            for (int i = 0; i < 10; ++i)
-                patterns += QStringLiteral("<rect width=\"2\" height=\"2\" fill=\"url(#p%1)\"/>")
-                                .arg(level - 1);
-            patterns += "</pattern>";
-        }
-        QTest::newRow("pattern fan-out")
-            << patterns + J("</defs><rect width='20' height='20' fill='url(#p6)'/>") + square +
-                   "</svg>"
+        QTest::newRow("pattern filled with itself")
+            << head +
+                   J("<defs><pattern id='p' width='2' height='2'>"
+                     "<rect width='2' height='2' fill='url(#p)'/></pattern></defs>"
+                     "<rect width='2' height='2' fill='url(#p)'/>") +
+                   square + "</svg>"
             << true;
-        // The same fan-out runs through markers, with the reference written inside a style
-        // attribute, so only a count that reads style text can catch it.
-        QString markers = head + J("<defs><marker id='m0'>") + square + "</marker>";
-        for (int level = 1; level <= 6; ++level) {
-            markers += QStringLiteral("<marker id=\"m%1\">").arg(level);
-            for (int i = 0; i < 10; ++i)
-                markers += QStringLiteral("<path d=\"M0 0L1 1\" style=\"marker-end: url(#m%1)\"/>")
-                               .arg(level - 1);
-            markers += "</marker>";
-        }
-        QTest::newRow("marker fan-out in a style")
-            << markers + J("</defs><path d='M0 0L1 1' marker-start='url(#m6)'/>") + square +
-                   "</svg>"
+        // Neither kind of reference closes this loop alone, so both must be followed together.
+        QTest::newRow("cycle through a use and a paint")
+            << head +
+                   J("<defs><pattern id='p' width='2' height='2'><use href='#a'/></pattern></defs>"
+                     "<g id='a'><rect width='2' height='2' fill='url(#p)'/></g>") +
+                   square + "</svg>"
             << true;
         QString many = head;
         // 5000 one-pixel rectangles must be refused on count alone, while the 500 paths further
@@ -336,8 +454,9 @@
                                                 QString("</g>").repeated(100) + "</svg>"
                                          << true;
         // Ten copies over two levels, 100 squares in all, stay within the bounds.
-        QTest::newRow("a few uses draw") << fan(2, 10, use) << false;
-        QTest::newRow("a short chain draws") << fan(6, 1, xlinkUse) << false;
+        QTest::newRow("a few uses draw") << fan(use, 2, 10) << false;
+        QTest::newRow("a short chain draws") << fan(xlinkUse, 6, 1) << false;
+        QTest::newRow("a short chain of plain href draws") << fan(use, 6, 1) << false;
         QString paths = head;
         for (int i = 0; i < 500; ++i) paths += J("<path d='M0 0L1 1' stroke='#000'/>");
         QTest::newRow("hundreds of paths draw") << paths + square + "</svg>" << false;
@@ -351,6 +470,9 @@
             QVERIFY2(out.isEmpty(), qPrintable(out.left(300)));
             return;
         }
+        // The red square is drawn without any reference, so the references are compared as well: a
+        // picture within the bounds must keep them.
+        QCOMPARE(localTargets(out), localTargets(svg));
         QCOMPARE(pixelAt(out, QPoint(15, 15)), QColor(Qt::red));
     }
 
